The NEC tolerance tests distort all 32 bits of the TV power frame at once, so each refusal they expect for an unreadable bit names bit 1, and each warning about lengths comes from a frame where the same stray repeats throughout. A decoder that checks only the first bit, or always blames bit 1, would still pass. We want the tolerance cases to be able to distort a single chosen bit. They should show that one stray mark or space is enough for a warning, and that an unreadable bit is refused by its own number.

Each tolerance case holds a carrier, a mark length and two space lengths, and the test passes those lengths to SpreadBits together with the frame for 20DF10EF. SpreadBits replaces every bit mark and every space, and also the stop mark. The table therefore describes a receiver that is uniformly off, and it has no way to describe a frame that is clean except for one bad bit.

This shows in the refusal cases. MarksTooLong, MarksTooShort and SpaceBetweenTheTwo all expect "el bit 1 no tiene", because the first bit is already unreadable and the decoder has no reason to go further. Bits 2 to 32 are equally bad in those frames, but nothing in the expected text depends on them. A decoder that checked the length windows on the first bit only, or that had the number 1 fixed in its message, would satisfy all three cases.

The warnings have the same weakness. The decoder's contract says that a warning is due when a bit strays more than 20 % from its nominal duration, so a single stray should be enough. In the present table the stray length sits on every bit of its kind, so a decoder that sampled a few bits or averaged them would still produce the expected text.

I give ToleranceCase one more member, onlyBit, which counts from 1 as the refusal text does. Its default of 0 means all bits. Because it comes last and has a default, the existing initialisers stay as they are and keep their meaning. The alternative is a second parameterised suite with its own struct, but that would repeat the rule about null and empty doubts that the test body already applies.

The frame is built in a small helper, DistortedFrame. It takes the nominal timings and the fully spread timings, and returns the spread ones when onlyBit is 0. Otherwise it copies one mark and one space from the spread list into the nominal list. Reusing SpreadBits this way leaves the choice between the short and the long space to the code that already makes it. I keep the helper next to the struct and do not add a parameter to SpreadBits, which is shared test support and probably serves other tests too.

The indices follow from the frame layout. Positions 0 and 1 hold the leader, so bit n has its mark at 2n and its space at 2n + 1. Bit 1 is at 2 and 3, and bit 32 is at 64 and 65, just before the stop mark at 66. I use at() for these accesses, so that a mistyped bit number well past the frame throws instead of writing outside the vector. In single-bit frames the leader and the stop mark stay nominal.

Take a mark of 850 meant for bit 17. Today the case can only put 850 on all the marks, and the refusal names bit 1. With onlyBit set to 17, position 34 becomes 850, every other mark stays at 560, and the refusal has to say "el bit 17 no tiene". For a warning, take a short space of 400 on bit 28: only position 57 changes, from 560 to 400, and the result must still decode to 20DF10EF with exactly one doubt containing "espacio corto de 400".

The bit has to match the length being distorted. In 20DF10EF, bit 28 is a 0, so it can carry the short space, while bits 20 and 32 are 1s and can carry a long one. If a case changed only zeroSpace and pointed at a 1 bit, the frame would stay nominal. The test would then fail for want of a warning, so such a slip would not go unnoticed. For the equal spaces of 1000 I use bit 20, where the long space shrinks into the gap between the two windows.

The table gets three warning cases, one for each part of a bit, and one refusal for the ambiguous space. For marks that are too long I prefer a loop over bits 1 to 32, since 32 nearly identical table rows would hide the point. Each pass expects a refusal with that bit's number, and the failure output includes the bit and the actual reason. The table's introductory comment and the struct's comment both need to mention the single-bit form. All the lengths I use already appear in the existing cases, so the new checks rely on no new assumption about where the windows end.

@@ -9,14 +9,31 @@
 namespace {
 
 // One distortion of the TV power frame: the carrier in hertz, 0 when the source states none, and
-// the mark and both space lengths that SpreadBits puts on every bit.
+// the mark and both space lengths that SpreadBits puts on every bit, or that one bit alone gets.
 struct ToleranceCase {
     const char* name;
     double carrier;
     double mark, zeroSpace, oneSpace;
     const char* doubt;  // a piece of the one warning, "" for none, null when refused
     const char* reason; // a piece of the refusal
+    // The one bit that gets the lengths, counted from 1 as the refusals do; 0 for every bit.
+    std::size_t onlyBit = 0;
 };
+
+// The TV power frame with the lengths of the case on every bit, or on its one bit with the rest
+// of the frame nominal.
+std::vector<double> DistortedFrame(const ToleranceCase& c)
+{
+    std::vector<double> frame = NecFrameTimings(0x20DF10EF);
+    const std::vector<double> spread = SpreadBits(frame, c.mark, c.zeroSpace, c.oneSpace);
+    if (c.onlyBit == 0)
+        return spread;
+    // The leader takes indices 0 and 1, so bit 1 has its mark at 2 and its space at 3.
+    const std::size_t mark = 2 * c.onlyBit;
+    frame.at(mark) = spread.at(mark);
+    frame.at(mark + 1) = spread.at(mark + 1);
+    return frame;
+}
 
 class NecToleranceTest : public ::testing::TestWithParam<ToleranceCase> {};
 
@@ -25,8 +42,7 @@
 TEST_P(NecToleranceTest, DecodesWithinTheWindowsAndWarnsBeyondAFifth)
 {
     const ToleranceCase& c = GetParam();
-    const TimingResult result =
-        DecodeNecTimings(SpreadBits(NecFrameTimings(0x20DF10EF), c.mark, c.zeroSpace, c.oneSpace), c.carrier);
+    const TimingResult result = DecodeNecTimings(DistortedFrame(c), c.carrier);
     if (!c.doubt) {
         EXPECT_FALSE(result.found);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
@@ -46,7 +62,9 @@
 // 43 kHz are refused. Lengths within about a fifth of nominal 560 and 1690 pass quietly (660, 460,
 // 1400); marks of 350 or 745, short spaces of 355 or 400 and long spaces of 1300 warn; marks of
 // 300 or 850, or equal spaces of 1000, leave bit 1 unreadable. With two strays only the worst is
-// named, 355 rather than 745.
+// named, 355 rather than 745. The last four cases distort a single bit: one stray is enough for the
+// warning, and an unreadable bit is refused by its own number. In 20DF10EF bit 28 is a 0, and bits
+// 20 and 32 are 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NecToleranceTest,
     ::testing::Values(ToleranceCase{"Nominal", 38000, 560, 560, 1690, "", ""},
@@ -64,7 +82,11 @@
                       ToleranceCase{"LowestMarks", 38000, 350, 560, 1690, "marca de 350", ""},
                       ToleranceCase{"MarksTooLong", 38000, 850, 560, 1690, nullptr, "el bit 1 no tiene"},
                       ToleranceCase{"MarksTooShort", 38000, 300, 560, 1690, nullptr, "el bit 1 no tiene"},
-                      ToleranceCase{"SpaceBetweenTheTwo", 38000, 560, 1000, 1000, nullptr, "el bit 1 no tiene"}),
+                      ToleranceCase{"SpaceBetweenTheTwo", 38000, 560, 1000, 1000, nullptr, "el bit 1 no tiene"},
+                      ToleranceCase{"OneLongMarkWarns", 38000, 745, 560, 1690, "marca de 745", "", 17},
+                      ToleranceCase{"OneShortSpaceWarns", 38000, 560, 400, 1690, "espacio corto de 400", "", 28},
+                      ToleranceCase{"LastLongSpaceWarns", 38000, 560, 560, 1300, "espacio largo de 1300", "", 32},
+                      ToleranceCase{"OneSpaceBetweenTheTwo", 38000, 560, 1000, 1000, nullptr, "el bit 20 no tiene", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 41 kHz carrier and 745 marks each give a warning, and the mark one is the second.
@@ -75,4 +97,16 @@
     EXPECT_NE(result.doubts[1].find("marca de 745"), std::string::npos);
 }
 
+// A mark of 850 in any one of the 32 bits refuses the frame, and the refusal names that bit.
+TEST(NecTolerance, EachUnreadableBitIsRefusedByItsNumber)
+{
+    for (std::size_t bit = 1; bit <= 32; ++bit) {
+        const ToleranceCase c{"OneMarkTooLong", 38000, 850, 560, 1690, nullptr, "", bit};
+        const TimingResult result = DecodeNecTimings(DistortedFrame(c), c.carrier);
+        EXPECT_FALSE(result.found) << "bit " << bit;
+        const std::string piece = "el bit " + std::to_string(bit) + " no tiene";
+        EXPECT_NE(result.reason.find(piece), std::string::npos) << "bit " << bit << ": " << result.reason;
+    }
+}
+
 } // namespace
